SceneRoot only works when one exists at a time. A fixture that calls scene.reset(new SceneRoot()) while it still holds an older one ends up with an empty RenderContext, because the old object's destructor clears the root and camera that the new one has just installed. Let SceneRoot objects overlap. Destroying an older one should leave the newest one's root and camera active, and destroying the newest should make the most recent survivor's root and camera active again. With a single SceneRoot, the context must still be reset on destruction, as it is today.

The SceneRoot constructor builds a root and a camera and writes both into the RenderContext singleton. The destructor calls reset() on that singleton without any condition and then deletes root. That is correct only if the object being destroyed is the one whose nodes the context holds. Nothing checks this, so the class silently assumes that one instance is alive at a time.

The ordinary way of replacing a scene breaks that assumption. Several golden image and GL tests create their scene with scene.reset(new SceneRoot()). On a first call this is harmless. On a second call with a scene already held, the new object is constructed before the old one is destroyed. Call them A and B. B's constructor sets the context to B's root and B's camera, then A's destructor resets the context. The fixture now holds a live B while getRootNode() and getCamera() both return null, and whatever the test renders next has probably no scene to draw.

Nesting has a similar gap. If a test holds A and opens B in an inner block, B's destructor leaves the context empty although A is still alive. Here nothing wrong is deleted, but A never becomes active again unless the test installs its nodes by hand. Both cases have one cause: a SceneRoot does not know about the others that are alive.

I could save the context's previous root and camera in the constructor and write them back in the destructor. That handles strict nesting but fails for the replacement case, where A dies first: B would later write back pointers to nodes that A has already freed. It would also need new members in the class. Comparing getRootNode() with root in the destructor would fix replacement alone, and it would change what happens when a test has put another root in the context itself. A list of live SceneRoot objects, private to this source file, covers both orders and leaves the class declaration alone.

The list is ordered from oldest to newest, and its last entry is the one installed. The constructor installs its nodes and appends itself. The destructor notes whether it is the last entry and removes itself. Only if it was the last does it reset the context and install the new last entry, if there is one. With A and B alive and A destroyed first, the present code ends with a null root and camera, while the new code ends with B's. With B destroyed first, the present code again ends with nulls, while the new code ends with A's root and camera.

With a single SceneRoot the list becomes empty, so the context is reset and stays that way, and this still happens before the tree is deleted. When an older object dies, no reset runs, so the context keeps its matrices as well. That is safe for pointers too: if a test has pointed the context at a node of the dying tree, RenderContext is documented to clear a root or camera that is destroyed. Reactivating a survivor restores its root and camera members only. A different camera that a test had chosen through setCamera is not remembered, and a test that deletes the camera of a live SceneRoot must not rely on that scene becoming active again.

The lifetime of the list needs some care. A SceneRoot held by a static object may be destroyed at program exit, after an ordinary function-local vector has already gone. I therefore allocate the vector once and never destroy it. The static pointer keeps it reachable, so LeakSanitizer does not count it as a leak. The destructor's comment and the summary at the top both describe an unconditional reset, so they have to change too.

A test should pin down three sequences through getRootNode() and getCamera(): replacing A by B through a unique_ptr leaves B's nodes active, closing an inner B brings A's nodes back, and destroying the last one leaves both pointers null. A case with three objects in which the middle one dies first is also worthwhile, because the survivor that becomes active must then be the oldest.

@@ -2,8 +2,9 @@
  * Helpers shared by the renderer tests. A shader source creates one vertex and fragment shader
  * pair per key on first request and caches it. Mesh builders fill TriangleSetData for a quad and a
  * UV sphere, and makeShape wraps such data in a Shape. SceneRoot installs its root and camera in
- * the RenderContext singleton and resets that singleton on destruction. An LSan suppression list
- * keeps GL driver and windowing libraries out of leak reports.
+ * the RenderContext singleton. Several may be alive at once: the newest is the active one, and the
+ * singleton is reset when the last one goes. An LSan suppression list keeps GL driver and windowing
+ * libraries out of leak reports.
  */
 #include "RendererTestSupport.h"
 
@@ -15,7 +16,9 @@
 #include "scenegraph/Shape.h"
 #include "scenegraph/TransformGroup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The GL driver's own allocations are not ours to find.
 extern "C" const char* __lsan_default_suppressions() {
@@ -111,16 +114,42 @@
     return shape;
 }
 
+namespace {
+
+// The SceneRoots alive now, oldest first. The last one is installed in the RenderContext. The list
+// is never destroyed, so a SceneRoot held by a static object can still leave it at exit.
+std::vector<SceneRoot*>& liveSceneRoots() {
+    static std::vector<SceneRoot*>* roots = new std::vector<SceneRoot*>;
+    return *roots;
+}
+
+void installInContext(const SceneRoot& scene) {
+    RenderContext& context = RenderContext::instance();
+    context.setRootNode(scene.root);
+    context.setCamera(scene.camera);
+}
+
+}  // namespace
+
 SceneRoot::SceneRoot() {
     root = new TransformGroup("root");
     camera = new Camera("camera", 60.0f, 0.1f, 500.0f);
     root->addChild(camera);
-    RenderContext::instance().setRootNode(root);
-    RenderContext::instance().setCamera(camera);
+    installInContext(*this);
+    liveSceneRoots().push_back(this);
 }
 
-// The context is reset before the tree is deleted, so it never holds pointers into freed nodes.
+// Only the newest SceneRoot touches the context here. It resets the context before its tree is
+// deleted, so no pointers into freed nodes remain, and hands over to the next newest if there is
+// one. An older SceneRoot leaves the context alone. For example, scene.reset(new SceneRoot())
+// constructs the new scene before it destroys the old one, and the new scene stays active.
 SceneRoot::~SceneRoot() {
-    RenderContext::instance().reset();
+    std::vector<SceneRoot*>& roots = liveSceneRoots();
+    const bool installed = roots.back() == this;
+    roots.erase(std::find(roots.begin(), roots.end(), this));
+    if (installed) {
+        RenderContext::instance().reset();
+        if (!roots.empty()) installInContext(*roots.back());
+    }
     delete root;
 }
